The obstacle tests say little about how an obstacle's hold on a character begins and ends. Please cover these cases: a hero taken through a collider on a child object, a collider off the player layer entering or leaving, a player-layer collider without a character leaving, a fresh entry after a release while the game is paused, leaving and returning across a toggle obstacle's phases, an obstacle destroyed with a hero inside, and the animation-driven obstacle with two heroes. A mistake here means damage from something already left or already gone. Existing checks stay as they are.

The static obstacle case ends once one of two heroes has left: after three more waits the hit count is still 4 and `Enemy()` is null. That proves the release, but not that the obstacle is usable afterwards. A damage timer that failed to start again after being killed would pass these checks. The same gap shows in the animation-driven case, which stops at "no one taken" and never lets anybody back in.

The contract in Obstacles.h is wider than that. Only colliders on the player layer count, the character is looked up on the entering collider or its parents, and any player-layer collider that leaves drops the character. Timers run on unscaled time and end when the obstacle is destroyed. Each of these statements decides whether a player takes damage, so I want each of them expressed as a check on hits or on `Enemy()`.

The `Character` helper returns the manager together with the collider on the same root object. With that pair alone, a lookup that searched only the collider's own object would behave the same as one that also searched the parents. I need a collider on a child object, with a layer of its own. A small fixture helper, `Limb`, makes one under the character's transform and takes the layer as a parameter, because the layer is half of what I want to vary.

I considered giving `Character` another parameter for extra colliders instead. That would complicate its returned pair for every test that unpacks it, while only one test needs the child objects. A separate helper leaves the existing calls alone and lets that test name its two colliders for what they are: an arm on the player layer and a weapon on the enemy layer.

The second helper is `HitsWithin`, which runs the engine for some seconds and returns how many hits arrived in that time. Most of the new questions have the form "how many hits from now on", and absolute totals become hard to follow once a test has several stages. It reads the size of `hits` before and after the run and clears nothing, so a test can still use the recorded targets and totals.

For the static obstacle I continue from the released state. The total is 4 at that point. I set the time scale to 0 and let the second hero's collider enter again, which should give a fifth hit at once and make `Enemy()` the second hero. Running two waits plus 0.05 s should then give two more hits, and after the exit the same span should give none. If the damage timer followed scaled time, the middle count would be 0 instead of 2.

The time scale goes back to 1 at the end of that case. I use non-fatal expectations throughout the paused part, so a failed count does not return early and skip the reset. The margin of 0.05 s is three frames at sixty frames per second, and it is far shorter than one wait, so a rounding of a frame or so cannot change the expected number of hits.

The child-collider test starts with the weapon entering, which must leave `Enemy()` null although its parent is a hero. Then the arm enters, and the hero must be both held and hit. When the weapon leaves, the hold must survive and the next wait must still bring one hit. Checking the hit as well as `Enemy()` matters, because an implementation could keep the pointer and still kill the timer.

The same test then releases the hero in two ways: through the arm, while the root collider has not left, and through a stone on the player layer that has no character at all. The second looks odd, but the header says that any player-layer collider that leaves drops the character. I pin the rule as documented and do not try to improve it here. Both releases must be followed by a whole wait without hits.

The toggle obstacle needs its own case, because its `Deactivate` is empty and its cycle is meant to go on without a victim. Take the record's 1 s sleep and 1 s attack. The first attack begins at about 1.1 s and ends at about 2.1 s. A hero who enters at 1.25 s is hit at once and then leaves, and by 1.65 s there must be no further hit, although `AttackState()` is still true.

At about 2.35 s the obstacle sleeps, so the returning hero is held but not hit, and the total stays at 1. The next attack starts at about 3.1 s. Running 0.9 s further reaches 3.25 s, which includes that first hit but not the one due 0.3 s later, so exactly one hit is expected. I assume the sleep step turns the attack state off, which is probably so given that `Activate` only hits while that state is set.

Destruction is worth testing for both timed obstacles, since they keep different tweens. The static one has a single damage timer, so three quiet waits after `DestroyImmediate` are enough. The toggle one also has its cycle, so I destroy it during an attack and run for a whole attack and sleep. That span reaches past the moment when the next attack would have started, so a surviving cycle would show as well as a surviving damage timer.

For the animation-driven obstacle I let both heroes in after the release. Entering must not hit, so the total stays at 1. The next `OnHit` message must raise it to 2 with the second hero as the target, because the last one in replaces the first. A further second without messages must add nothing: this class hits on its events, and a timer leaking into it from the shared base would be a real fault.

I call the trigger callbacks directly, as the neighbouring tests do, and leave contacts through the physics world out of these cases. The characters stand at the origin while the obstacles are at their default place at (20, 0, 20), so the simulation should not add contacts of its own during the runs. That keeps every enter and exit under the test's control. The opening comment also gains a mention of when a character is let go, since it summarises what these tests are about.

@@ -1,6 +1,6 @@
 // Level objects: attacking obstacles (hits, cycles on real time, difficulty damage, who
-// is taken), the exit arc that opens when the room is cleared and fires once, and the
-// automatic final-walk trigger.
+// is taken and when it is let go), the exit arc that opens when the room is cleared and
+// fires once, and the automatic final-walk trigger.
 #include "tests/game/level/loop/LevelFixture.h"
 
 #include "engine/content/Serialization.h"
@@ -73,6 +73,23 @@
         body->isKinematic = true;
         body->useGravity = false;
         return {root->AddComponent<M>(), collider};
+    }
+
+    // One more collider of the character that `body` belongs to, on a child object.
+    static Engine::Collider* Limb(Engine::Collider* body, int layer)
+    {
+        Engine::GameObject* limb = Engine::GameObject::Create("Limb");
+        limb->SetLayer(layer);
+        limb->GetTransform()->SetParent(body->GetTransform(), false);
+        return limb->AddComponent<Engine::SphereCollider>();
+    }
+
+    // How many hits land while the next `seconds` pass.
+    std::size_t HitsWithin(float seconds)
+    {
+        const std::size_t before = hits.size();
+        RunSeconds(seconds);
+        return hits.size() - before;
     }
 
     // An obstacle of class O with the kit's spikes record, made the way a template copy is
@@ -160,6 +177,16 @@
     RunSeconds(wait * 3);
     EXPECT_EQ(hits.size(), 4u);
     EXPECT_EQ(obstacle->Enemy(), nullptr);
+
+    // A new entry starts it over, and its waits run on while the game is paused.
+    Engine::Time::SetTimeScale(0.0f);
+    obstacle->OnTriggerEnter(secondCollider);
+    EXPECT_EQ(hits.size(), 5u);
+    EXPECT_EQ(obstacle->Enemy(), second);
+    EXPECT_EQ(HitsWithin(wait * 2 + 0.05f), 2u);
+    obstacle->OnTriggerExit(secondCollider);
+    EXPECT_EQ(HitsWithin(wait * 2 + 0.05f), 0u);
+    Engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(LevelObjects, OnlyHeroesAreTakenUnlessTheRecordLetsObstaclesHitEnemies)
@@ -187,6 +214,37 @@
     hits.clear();
     obstacle->OnTriggerEnter(collider);
     EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(LevelObjects, OnlyPlayerLayerCollidersTakeACharacterAndLetItGo)
+{
+    const float wait = SpikesRecord().damageWaitTime;
+    auto* obstacle = Obstacle<StaticObstacle>();
+    auto [hero, collider] = Character<HeroManager>();
+    Engine::Collider* arm = Limb(collider, LayerManager::PlayerLayer());
+    Engine::Collider* weapon = Limb(collider, LayerManager::EnemyLayer());
+
+    obstacle->OnTriggerEnter(weapon);
+    EXPECT_EQ(obstacle->Enemy(), nullptr) << "off the player layer";
+    obstacle->OnTriggerEnter(arm); // the manager is on its parent
+    EXPECT_EQ(obstacle->Enemy(), hero);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].target, hero);
+
+    obstacle->OnTriggerExit(weapon);
+    EXPECT_EQ(obstacle->Enemy(), hero) << "off the player layer";
+    EXPECT_EQ(HitsWithin(wait + 0.05f), 1u);
+
+    // Any collider on the player layer lets go, even one without a character.
+    Engine::GameObject* stone = Engine::GameObject::Create("Stone");
+    stone->SetLayer(LayerManager::PlayerLayer());
+    Engine::Collider* stoneCollider = stone->AddComponent<Engine::SphereCollider>();
+    for (Engine::Collider* leaving : {arm, stoneCollider}) {
+        obstacle->OnTriggerEnter(collider);
+        obstacle->OnTriggerExit(leaving);
+        EXPECT_EQ(obstacle->Enemy(), nullptr);
+        EXPECT_EQ(HitsWithin(wait + 0.05f), 0u);
+    }
 }
 
 TEST_F(LevelObjects, AToggleObstacleWaitsItsTileDelayThenSleepsAndAttacksOnRealTime)
@@ -240,6 +298,45 @@
     EXPECT_NEAR(hits[1].time - entered, 0.3f, 0.04f);
 }
 
+TEST_F(LevelObjects, AToggleObstacleKeepsItsCycleWhenItsHeroLeavesAndComesBack)
+{
+    const auto& record = SpikesRecord(); // sleep 1 s, attack 1 s, hits every 0.3 s
+    auto* obstacle = Obstacle<ToggleObstacle>();
+    RunSeconds(0.1f + record.sleepTime + 0.15f); // into the first attack phase
+    auto [hero, collider] = Character<HeroManager>();
+    obstacle->OnTriggerEnter(collider);
+    EXPECT_EQ(hits.size(), 1u);
+    obstacle->OnTriggerExit(collider);
+    EXPECT_EQ(HitsWithin(record.damageWaitTime + 0.1f), 0u);
+    EXPECT_TRUE(obstacle->AttackState()) << "the phase goes on without a hero";
+
+    // Back in during the sleep: taken, but not hit before the next attack starts.
+    RunSeconds(0.7f);
+    ASSERT_FALSE(obstacle->AttackState());
+    obstacle->OnTriggerEnter(collider);
+    EXPECT_EQ(obstacle->Enemy(), hero);
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(HitsWithin(0.9f), 1u);
+}
+
+TEST_F(LevelObjects, ADestroyedObstacleNoLongerHitsTheHeroInIt)
+{
+    const auto& record = SpikesRecord();
+    auto [hero, collider] = Character<HeroManager>();
+    auto* fixed = Obstacle<StaticObstacle>();
+    fixed->OnTriggerEnter(collider);
+    EXPECT_EQ(HitsWithin(record.damageWaitTime + 0.05f), 1u);
+    Engine::DestroyImmediate(fixed->GetGameObject());
+    EXPECT_EQ(HitsWithin(record.damageWaitTime * 3), 0u);
+
+    auto* toggle = Obstacle<ToggleObstacle>();
+    toggle->OnTriggerEnter(collider);
+    EXPECT_EQ(HitsWithin(0.1f + record.sleepTime + 0.15f), 1u);
+    Engine::DestroyImmediate(toggle->GetGameObject());
+    // Past the start of what would have been the next attack.
+    EXPECT_EQ(HitsWithin(record.attackTime + record.sleepTime + 0.05f), 0u);
+}
+
 TEST_F(LevelObjects, AnAnimationDrivenObstacleHitsOnItsAnimationEvent)
 {
     auto* obstacle = Obstacle<AnimationControlledObstacle>();
@@ -252,6 +349,16 @@
     obstacle->OnTriggerExit(collider);
     obstacle->GetGameObject()->SendMessage("OnHit");
     EXPECT_EQ(hits.size(), 1u) << "no one taken";
+
+    // Two heroes come in: the next event hits the last one, and only events hit.
+    auto [second, secondCollider] = Character<HeroManager>();
+    obstacle->OnTriggerEnter(collider);
+    obstacle->OnTriggerEnter(secondCollider);
+    EXPECT_EQ(hits.size(), 1u);
+    obstacle->GetGameObject()->SendMessage("OnHit");
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].target, second);
+    EXPECT_EQ(HitsWithin(1.0f), 0u);
 }
 
 TEST_F(LevelObjects, TheExitArcOpensWhenTheRoomIsClearedAndFiresOnceForThePlayer)
